With `--demo-script`, the local lobby demo should ready up its first two virtual pads and open the third pad's loadout. Today it acts on whichever seats are taken. If someone has already joined by keyboard, that person's seat is readied and the second pad opens its loadout instead. Make the demo act on its own pads' seats and leave other players' seats alone.

The join step and the step at 1.4 s identify seats differently. The join step compares `seat->deviceId` with the id of the pad it has just pressed, so its "joined" line always names the right seat. The step at 1.4 s ignores devices: it walks `lobby->lobbyLocalPlayers`, skips empty seats and counts in `readied`. The first two taken seats get `ReadyClicked` and each later one is switched to the Equipment panel. That matches the three pads only while they hold the first three taken seats and nobody else is there.

Suppose a keyboard player already sits in P1 and the pads land in P2, P3 and P4. The present loop readies P1 and P2, then opens loadouts on P3 and P4, so a real person's seat is readied for them and pad 2 never readies. Keyed by pad, P2 and P3 are readied, P4 shows its loadout and P1 is untouched. A second case is pad 1 getting no seat while pads 2 and 3 sit in P1 and P2. Today both are readied and no loadout is opened, so nothing the script does holds the match back. Keyed by pad, P1 is readied and P2 opens its loadout, which keeps the third pad's role intact.

The device id is already the right key, so I put that lookup in one private member, `WithSeatOf`, and use it from both steps. It takes the pad's index in `pads_` and a callable, which it runs on the matching seat. I considered remembering seat numbers at join time, but a seat can be given up before 1.4 s and the stored number would then be stale. Looking the seat up at the moment of use, with `playerExists` still part of the test, avoids that. Skipping keyboard seats inside the counting loop would not be enough either, because a physical gamepad can hold a seat as well.

A pad without a seat is passed over silently, as the join step already does, and the other pads keep their roles because the role depends on the pad index and not on a running count. The helper returns straight after the callable, so the seat list is not walked any further once `ReadyClicked` has run. The "ready" and "loadout" lines now come out in pad order instead of seat order; when the pads fill the seats in order, the output is the same. The message texts, the step times and the final flush stay as they are.

A test should occupy one seat with another device before the script's first pad appears, then run past 1.4 s. It should check that this seat is not ready, that the seats of pads 1 and 2 have been readied, and that the seat of pad 3 has `Panel::Equipment` visible. A run with an empty lobby should pin the ordinary result: two readied seats and one open loadout.

@@ -514,32 +514,29 @@
             // seat has it.
             steps_.push_back({t + 0.1, [this, i] {
                                   InputSystem::QueueButton(*pads_[size_t(i)], "buttonSouth", false);
-                                  for (const auto& seat : lobby->lobbyLocalPlayers)
-                                      if (seat->playerExists && seat->deviceId == pads_[size_t(i)]->id())
-                                          std::printf("joined: pad %d in seat P%d\n", i + 1,
-                                                      seat->playerNumber);
+                                  WithSeatOf(size_t(i), [i](const auto& seat) {
+                                      std::printf("joined: pad %d in seat P%d\n", i + 1, seat->playerNumber);
+                                  });
                               }});
         }
         steps_.push_back({1.4, [this] {
-                              // Counts the seats handled so far; empty seats are passed over
-                              // without counting, so the first two taken seats ready up wherever
-                              // they are in the list.
-                              int readied = 0;
-                              for (const auto& seat : lobby->lobbyLocalPlayers) {
-                                  if (!seat->playerExists) continue;
-                                  PlayerCanvasController* canvas = seat->playerCanvasController.get();
-                                  if (readied < 2) {
-                                      canvas->ReadyClicked();
-                                      // Prints the state read back from the seat, so a refused
-                                      // ready shows up as "not ready".
-                                      std::printf("ready: P%d %s\n", seat->playerNumber,
-                                                  seat->playerReadyState() ? "ready" : "not ready");
-                                      ++readied;
-                                  } else {
-                                      canvas->SetVisiblePanel(PlayerCanvasController::Panel::Equipment);
-                                      std::printf("loadout: P%d\n", seat->playerNumber);
-                                  }
-                              }
+                              // Goes by pad and not by seat order, so a seat that somebody took
+                              // with a device of their own is left alone, and a pad without a
+                              // seat does not shift the parts of the others.
+                              for (size_t i = 0; i < pads_.size(); ++i)
+                                  WithSeatOf(i, [i](const auto& seat) {
+                                      PlayerCanvasController* canvas = seat->playerCanvasController.get();
+                                      if (i < 2) {
+                                          canvas->ReadyClicked();
+                                          // Prints the state read back from the seat, so a refused
+                                          // ready shows up as "not ready".
+                                          std::printf("ready: P%d %s\n", seat->playerNumber,
+                                                      seat->playerReadyState() ? "ready" : "not ready");
+                                      } else {
+                                          canvas->SetVisiblePanel(PlayerCanvasController::Panel::Equipment);
+                                          std::printf("loadout: P%d\n", seat->playerNumber);
+                                      }
+                                  });
                               // Output to a pipe or a file is buffered; flushing makes the lines
                               // visible while the program is still running.
                               std::fflush(stdout);
@@ -555,6 +552,16 @@
     void Awake() override { started_ = Time::time(); }
 
 private:
+    // Calls act with the seat that pads_[pad] holds now, and does nothing when it holds none.
+    template <class Act>
+    void WithSeatOf(size_t pad, Act act) {
+        for (const auto& seat : lobby->lobbyLocalPlayers)
+            if (seat->playerExists && seat->deviceId == pads_[pad]->id()) {
+                act(seat);
+                return;
+            }
+    }
+
     struct Step {
         double at;
         std::function<void()> act;
